Registration fails on a device whose configured time zone name does not fit in 256 bytes. TALVZoneGet reports the buffer size it needs, but the call only logs that size and returns -1, so the user cannot register until the zone is changed. Please let registration work with zone names that need a buffer of up to 4096 bytes. Names that fit today should be read as they are now. A zone that cannot be read for another reason, or that needs more than 4096 bytes, should still return -1 with the existing log line.

The registration form carries the device's time zone, so the zone name has to be read before anything can be sent. Today PellixAccountRegister reads it into a local array of kZoneSize bytes, which is 256, with a single call to TALVZoneGet. Any negative return leads to the "failed to get time zone" log line and a return of -1.

The SDK tells two kinds of failure apart. When the buffer is too small, TALVZoneGet also stores the size it needs in sizeNeeded. The present code passes that variable, starts it at -1 and prints it in the log, but never acts on it. The one failure that the call could recover from is therefore treated like a device whose zone cannot be read at all, although the user can do nothing about the length of the name.

The simplest answer would be a larger kZoneSize. That only moves the limit, and it makes each call carry an array sized for the rare case. The SDK already gives the exact size, so I prefer to keep the 256-byte buffer for the first read and take a larger one only when the SDK asks for it. A device with an ordinary zone name then makes the same single SDK call with the same size, and no extra heap allocation.

The larger buffer needs an owner, because the function has several early returns after this point. Held already exists to release what a call holds however it ends, so both the fixed array and a heap pointer, longZone, go there. Its destructor frees the pointer, and freeing a null pointer is harmless when no larger buffer was needed. The name also has to outlive the read, since the zone information is looked up from it afterwards, and storage inside held guarantees that.

The reading itself moves into a small helper, ReadZone, which returns a pointer to the name or null. It repeats the read while the SDK reports a size above the one just tried. I choose a loop over exactly one retry because the configured zone could change between two calls, and the second name could be longer still. Every pass must ask for a strictly larger size, and kZoneSizeMax bounds that size at 4096, so the loop always ends.

The upper bound deserves a reason. Without it, a wrong value in sizeNeeded would go straight into an allocation of that size. 4096 bytes is far more than a zone name should ever need, so a larger request more likely signals a fault than a real name. In that case the helper returns null without allocating, and the caller fails as it does now.

Take a zone name of 299 characters, for which the SDK reports 300, counting the terminator. Under the present lines the read into 256 bytes fails, the log says "size need: 300" and the function returns -1. Under the new lines 300 is greater than 256 and not above 4096, so the helper allocates 300 zeroed bytes and calls TALVZoneGet again with that size. That call succeeds, and the function goes on with the full name.

Now take a read that fails for a reason other than size, where sizeNeeded stays at -1. The check finds that -1 is not above 256, so the helper returns null after one call, and the log line prints -1 as it does today. A reported size of 5000 also stops after one call, and the log shows 5000. The format text of that log line must not change, because log lines here keep the device's own wording, so I leave it alone and only alter the condition that guards it.

Two details matter on the repeated read. I reset sizeNeeded to -1 before each new attempt, so that a second failure of another kind does not log the size from the first one. If the allocation fails, the helper sets the error state to TLIBC_ERR_OUT_OF_MEMORY itself, since calloc does not touch that state. Otherwise the log and the caller would read the code left by the failed SDK call, whereas the interface promises that the cause of a -1 is in the error state.

Callers need no change, because the function's signature and the record they pass stay the same. What they notice is that a registration with a long zone name can now go through. TALVZoneGetInfo receives the longer name as ordinary text and probably accepts it, since its declaration states no length limit, but that is worth confirming on a device with such a zone.

A test should use a fake SDK that compares the buffer size with the size of the configured name. It should pin down that a name needing exactly 256 bytes takes one read, and that names needing 257 and 4096 bytes register successfully with the right timezone field. A name needing 4097 bytes should return -1 and leave the result record untouched. Two more cases are useful: a second read that asks for a still larger size, which should succeed on the third, and a failure without a reported size, which should make one SDK call only. Running these under a leak checker would also confirm that the larger buffer is released on both the success and the failure paths.

@@ -2,6 +2,7 @@
 // the device's, slips and all, and stay as written (log.h).
 #include "account_register.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -16,7 +17,9 @@
 const char kDefaultLanguage[] = "enu";
 
 constexpr int kLanguageSize = 32;
+// The zone name's first buffer, and the largest one the SDK may ask for.
 constexpr int kZoneSize = 256;
+constexpr int kZoneSizeMax = 4096;
 constexpr int kHashSize = 1024;
 
 // What a call holds from the form on, released however it ends.
@@ -24,12 +27,40 @@
   TLIBC_SZHASH* form = nullptr;
   TLIBC_SZHASH* zoneInfo = nullptr;
   HttpsResponse response = {0, nullptr};
+  char zone[kZoneSize] = {};
+  char* longZone = nullptr;  // only for a name that `zone` cannot take
   ~Held() {
     TLIBCSzHashFree(form);
     TLIBCSzHashFree(zoneInfo);
     HttpsResponseFree(&response);
+    std::free(longZone);
   }
 };
+
+// The device's zone name, owned by `held`; null on failure, with the error
+// state set. While the SDK asks for a larger buffer, the name is read again
+// into one of that size. Each size must exceed the last and stay within
+// kZoneSizeMax, so the loop ends. `sizeNeeded` comes in as -1 and goes out as
+// the last read left it.
+const char* ReadZone(Held* held, int* sizeNeeded) {
+  char* zone = held->zone;
+  int size = kZoneSize;
+  while (TALVZoneGet(zone, size, sizeNeeded) < 0) {
+    // Not a matter of size, or a size that no zone name should need.
+    if (*sizeNeeded <= size || *sizeNeeded > kZoneSizeMax) return nullptr;
+    size = *sizeNeeded;
+    std::free(held->longZone);
+    held->longZone = static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
+    if (!held->longZone) {
+      TLIBCErrSetEx(TLIBC_ERR_OUT_OF_MEMORY, __FILE_NAME__, __LINE__);
+      return nullptr;
+    }
+    zone = held->longZone;
+    // A later failure of another kind must not report this size.
+    *sizeNeeded = -1;
+  }
+  return zone;
+}
 
 }  // namespace
 
@@ -55,9 +86,9 @@
   TLIBCSzHashSetValue(&held.form, "notify_lang", language);
   if (info->serial) TLIBCSzHashSetValue(&held.form, "serial", info->serial);
 
-  char zone[kZoneSize] = {};
   int sizeNeeded = -1;
-  if (TALVZoneGet(zone, kZoneSize, &sizeNeeded) < 0) {
+  const char* zone = ReadZone(&held, &sizeNeeded);
+  if (!zone) {
     PELLIX_LOG("failed to get time zone, size need: %d, err=[0x%04X %s:%d]", sizeNeeded, TLIBC_ERROR_STATE);
     return -1;
   }
